When the leaderboard window is switched to another board, the title changes at once, but the rows and the player's own rank stay those of the previous board until the caches are loaded and any refresh has answered. On a slow connection the player reads one board's figures under another board's name. Opening any of the four boards should immediately show whatever is already cached for it and leave empty whatever is not. Saved lists should also appear once loaded, without waiting for a refresh. The number of refreshes started must not grow because of this.

Show sets `selected_rank_type`, shows the panel and writes the title before its first wait. After that it awaits `Rank_total::Load`, `Rank_personal::Load` and finally `SetUI`, and it draws nothing of its own in between. According to its declaration, `SetUI` refreshes the caches when the board is missing or the three-hour cool-down is over, and draws only after that. The title therefore belongs to the new board from the first moment, while everything below it belongs to the old one until the last wait ends.

The length of that gap depends on the refresh. Loading the caches is probably quick, but `SyncData` fetches the top lists and the own records, so it takes as long as the server does. The wait is also unnecessary in the common case, because a board that was fetched earlier is already in the cache and could be on screen while the newer answer is on its way.

Take a player who looks at "map_general" with twenty rows and then opens "map_tiny", for which seven entries are cached, with the cool-down over. At present the title names the tiny board while twenty rows of the general board stay visible until the refresh answers. With the new lines, `DrawCached` runs right after the title is written. `isData_total()` is true, so `SetUI_list` hides all twenty rows and draws the seven cached ones, and `SetUI` later draws them again with fresh figures. If nothing is cached for the tiny board, `HideRows` leaves the list empty instead.

I call `DrawCached` twice in Show. The first call comes before any wait and replaces the old board's figures with whatever memory holds. The second comes after both loads, because on the first opening of a run the in-memory caches are probably still empty and the lists saved on the device arrive only with the loads. When memory already had the board, the second call merely redraws it, which is cheap next to a network request.

The simplest idea would be to call `SetUI_myRank` and `SetUI_list` early and add nothing else. That breaks on the own row. When the player has progress but no cached rank, `SetUI_myRank_label` starts `SyncData` in the background. `SyncData` returns at once while another refresh runs, so if `SetUI` then needed a refresh, its own call would come back immediately and it would draw before any answer had arrived. The early drawing must therefore never start a refresh.

For that reason `DrawCached` first asks whether the player has progress on the board and whether `RankedRecord` finds a cached record with a "Rank". If there is progress but no such record, it blanks the three labels of the own row and stops there. In the other cases `SetUI_myRank` is safe to call, because it either writes the no-progress note or draws from a record that exists. `RankedRecord` also replaces the lookup inside `SetUI_myRank_label`, so the decision to blank and the decision to refresh rest on the same test and cannot drift apart.

The second example is the own row on "map_infinite" with a record of 120 and no cached rank. Today `SetUI_myRank_label` clears the note, starts its background refresh and returns, so the rank and score labels keep the previous board's texts. With the new lines, `HasProgress` is true because 120 is above 0, `RankedRecord` answers null, and `ShowNoteOnly("")` empties all three labels before `SetUI` runs. If `SetUI` needs no refresh itself, `SetUI_myRank_label` still starts the background one exactly as before, but the row it leaves alone is now empty rather than wrong.

To ask the progress question in two places I move it into `HasProgress`. The thresholds stay as they are: a cleared stage id of 0 counts on the three stage boards, while the infinite record must be greater than 0. `SetUI_myRank` then becomes a choice between the label and the note. An unknown key has to leave the own row untouched, as it does now, so `SetUI_myRank` returns early when `BoardNameId` gives a negative value. `DrawCached` applies the same test, which matches the title keeping its previous text for such a key.

I considered making `SetUI_list` hide the rows whenever the cache lacks the board. Its declaration says that it draws nothing in that case, and callers or tests may depend on the rows staying as they are when it is called directly. Clearing the list belongs to opening a board, so I keep that early return and put the clearing in `DrawCached`. The loop that hides the rows moves into `HideRows`, which both functions use.

One visible consequence remains after a failed refresh. If the board is not cached and the refresh brings nothing, the window now ends up with an empty list under the new title, where today it keeps the other board's rows. I think that is right, since an empty list makes no false statement about anyone's rank. The header comment also has to change, because it says that the own row and the list are drawn only after the refresh.

The progress getters are now read before the first wait instead of only during the final drawing. They throw `std::out_of_range` when their key is absent, but every default record and the migrations provide the keys, and the final drawing already depends on them. The loads, the `SetUI` call and the ticker start keep their order.

A test should hold a refresh open, open a cached board after a longer one, and check that exactly the new board's rows are active before the refresh answers. A second case should open an uncached board and expect no active row and three empty own labels when the player has progress. A third should give the player progress but no cached rank, let the refresh deliver one, and check that the finished window shows it, which pins down that the early drawing starts no refresh of its own. Calling `SetUI_myRank` directly with an unknown key should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens, fills and closes the leaderboard panel. Show stores the chosen board in
- * selected_rank_type, loads the total and personal caches and lets SetUI refresh them if
- * necessary; only then are the own row and the list drawn, purely from those caches. The drawing
+ * selected_rank_type and draws what the caches already hold for it, at once and again when the
+ * total and personal caches have been loaded, so the board shown before does not stay under the
+ * new title. SetUI then refreshes the caches if necessary and draws the own row and the list
+ * once more. All drawing is done purely from those caches. The drawing
  * functions read selected_rank_type when they run, so after a wait they draw the board chosen
  * last, not necessarily the one their Show was called with. The ticker comes last, and Hide
  * removes it again.
@@ -125,11 +127,49 @@
 }
 
 // Rank and score are blanked as well as the note written, because the same three labels serve all
-// boards and would otherwise keep the figures of the one shown before.
-void ShowNoProgress() {
+// boards and would otherwise keep the figures of the one shown before. An empty note empties the
+// whole own row.
+void ShowNoteOnly(std::string note) {
     Write(t_myRank(), "");
     Write(t_myScore(), "");
-    Write(t_desc(), json::strUI(kTextNoProgress));
+    Write(t_desc(), std::move(note));
+}
+
+// A cleared stage id of 0 already counts as progress and only a negative one means none, whereas
+// the record of the infinite board must be greater than 0.
+bool HasProgress(const std::string& board) {
+    if (IsStageBoard(board)) return ClearedStage(board) >= 0;
+    return board == kInfinite && userData::getRecord(board) > 0;
+}
+
+// The player's cached record on a board; null when there is none or it names no rank.
+const auto* RankedRecord(const std::string& board) {
+    auto own = Rank_personal::data.find(board);
+    return own != Rank_personal::data.end() && own->second.contains("Rank") ? &own->second : nullptr;
+}
+
+void HideRows(engine::GameObject& list) {
+    for (int r = 1; r <= kRows; ++r)
+        if (engine::GameObject* row = engine::Get(list, std::to_string(r))) row->SetActive(false);
+}
+
+// Draws what the caches hold for the board on show and empties the parts they hold nothing for.
+// It neither waits nor starts a refresh.
+void DrawCached() {
+    const std::string& board = selected_rank_type;
+    // An unknown key leaves the panel as it is, like the title in Show.
+    if (BoardNameId(board) < 0) return;
+    if (isData_total())
+        SetUI_list();
+    else if (engine::GameObject* list = trContent_general())
+        HideRows(*list);
+    // With progress but no cached rank, SetUI_myRank would start a background refresh. A refresh
+    // by SetUI would then return at once, as only one runs at a time, and SetUI would draw before
+    // the answer is there.
+    if (HasProgress(board) && !RankedRecord(board))
+        ShowNoteOnly("");
+    else
+        SetUI_myRank();
 }
 
 }  // namespace
@@ -151,12 +191,16 @@
     // BoardNameId gives -1 for an unknown key, and the title then keeps its previous text.
     if (const int nameId = BoardNameId(board); nameId >= 0)
         Write(TextAt(w, "layout/top/t_title"), json::strUI(kTextTitle) + " - " + json::strUI(nameId));
+    // Before any wait, so that the board shown before does not stay under the new title.
+    DrawCached();
     // The caches must be loaded before SetUI runs, since it decides from their content whether a
     // refresh can wait for the cool-down.
     auto total = Rank_total::Load();
     co_await std::move(total);
     auto personal = Rank_personal::Load();
     co_await std::move(personal);
+    // Lists saved on the device may be known only now; they are shown while SetUI refreshes them.
+    DrawCached();
     auto draw = SetUI();
     co_await std::move(draw);
     // A window closed while it loaded gets no ticker: nothing would remove it.
@@ -199,8 +243,7 @@
     if (!list || board == Rank_total::data.end()) return;
     // All twenty rows are switched off first. Otherwise a board with 7 entries, opened after one
     // with 20, would still show rows 8 to 20 of the other board.
-    for (int r = 1; r <= kRows; ++r)
-        if (engine::GameObject* row = engine::Get(*list, std::to_string(r))) row->SetActive(false);
+    HideRows(*list);
     if (!board->second.contains(1)) return;
     // Caps the loop at the rows the layout has: 35 cached entries draw 20 rows, 7 entries draw 7.
     // A rank absent from the cache leaves its row hidden.
@@ -247,20 +290,12 @@
 
 void SetUI_myRank() {
     const std::string& board = selected_rank_type;
-    if (IsStageBoard(board)) {
-        // A cleared stage id of 0 already counts as progress and only a negative one means none,
-        // whereas the record of the infinite board below must be greater than 0. A key that is
-        // none of the four leaves the own row untouched.
-        if (ClearedStage(board) >= 0)
-            SetUI_myRank_label();
-        else
-            ShowNoProgress();
-    } else if (board == kInfinite) {
-        if (userData::getRecord(board) > 0)
-            SetUI_myRank_label();
-        else
-            ShowNoProgress();
-    }
+    // A key that is none of the four leaves the own row untouched.
+    if (BoardNameId(board) < 0) return;
+    if (HasProgress(board))
+        SetUI_myRank_label();
+    else
+        ShowNoteOnly(json::strUI(kTextNoProgress));
 }
 
 void SetUI_myRank_label() {
@@ -268,13 +303,13 @@
     // Removes a no-progress note left by another board; this happens before the early return, so
     // the note goes even when no rank is known yet.
     Write(t_desc(), "");
-    auto own = Rank_personal::data.find(board);
-    if (own == Rank_personal::data.end() || !own->second.contains("Rank")) {
+    const auto* own = RankedRecord(board);
+    if (!own) {
         // Fills the cache for the next opening; this drawing stays as it is.
         SyncData().Detach();
         return;
     }
-    const std::string& rank = own->second.at("Rank");
+    const std::string& rank = own->at("Rank");
     // Both spellings stand for a player without a rank and are drawn as a dash.
     if (rank == "-1" || rank == "-") {
         Write(t_myRank(), "-");
@@ -282,7 +317,7 @@
     } else {
         Write(t_myRank(), Ordinal(rank));
         if (board == kInfinite)
-            Write(t_myScore(), Seconds(own->second.contains("Score") ? own->second.at("Score") : ""));
+            Write(t_myScore(), Seconds(own->contains("Score") ? own->at("Score") : ""));
     }
     // Runs after both branches above, so on a stage board it replaces the dash of an unranked
     // player too. The stage comes from the player's own progress, not from the leaderboard record,
